Several of the administration windows' end-to-end tests stop at the successful path. They don't show what is left when the user takes something back or is refused.

Extend them so they also prove these cases:
- Giving up the backup file question keeps the chosen file, target and proposed file paths, and sends the server nothing.
- Reading a schedule again drops an unsent job tick or 間隔 change.
- Clicking a 列の削除 button that is off removes nothing and sends nothing.
- The size column refuses "." for each of SalesDemo's files.
- A growth edit left with a value shows no message.

Regressions here would silently alter a restore or a database. Existing checks stay.

The tests I am extending check that an action works, and often that a control is on or off. They say little about what is left in the window when the action is not carried through. For a restore window or a database window that second half matters, because a stale or lost value there ends up in a statement that moves or removes files. I want each case to state what the window holds afterwards and, where it makes sense, that the server heard nothing.

The copy restore is the first place. After `SalesDemo_Copy` is typed, the test compares column 1 of `grdDatabaseFile` with three paths and goes straight to `actExec`. A user may press the file button again at that moment, think better of it and cancel. If the window treated the empty answer as a new file, the target or the proposed paths could fall back to the original's. I therefore make `openFile` answer an empty `QString`, click `btnFile`, and compare `cmbDatabase` and the paths again before the restore runs.

With values: the first path is the data folder plus `SalesDemo_Copy.mdf`. Today that is checked once, before the restore. With the new lines it is checked again after the question given up, and the same list serves both comparisons, so they cannot drift apart. I also count the calls of the hook, because without the count a button that had stopped asking would pass the case for the wrong reason.

An empty string is how such a hook most likely reports a cancel, but the hook alone does not exercise the real dialog. So I add a separate test on `RestoreServerFileE2E`, which works with the dialog itself. It gives the question up twice: once before any file is chosen, and once after `BackupFile` has been accepted. In both rounds `D:\backup\Other.bak` is typed first, so the test also shows that typed text does not leak into the window when the dialog is rejected.

The point from which the server log is measured needs care. The dialog probably reads the server's backup folder before it appears, so comparing the log from before the click would fail for a harmless reason. I take the size of the log inside the modal callback, just before the answer. Whatever follows a rejected question must then be empty. For the accepted round the returned text is simply not used, and the file cell and the backup set numbers 1 and 2 are checked instead.

On the schedule window the test ticks a job, triggers `actRefresh` and asserts only that `actCompile` is off. That would also hold if the refresh merely took the edited state as the new baseline and left the tick on screen, which would be worse than a visible error. I record the names of the ticked jobs before the click and compare them after the refresh. I compare names rather than raw cell texts because an unticked cell could be stored as an empty string or as another value, and that difference is no concern of this test.

The 間隔 edit gets the same treatment. If the interval is 1, the arrow key makes it 2 and 作成 goes on. At present the test then sends that change without ever reading it away. With the new lines the refresh must bring back 1 with 作成 off, and only then is the value stepped to 2 again for the create that follows. The step is needed twice with the same checks, so a small lambda holds it. The create after it still starts from an edited window.

I considered also asserting that the refresh sends no update to the server. The lines at hand do not establish how a refresh treats unsent edits on its way, so I leave that out and pin only the values the window shows once it has read again.

For the files and file groups, the loop over `states` asks only `isEnabled()`. I follow each state that expects false with a real click on the button. Both grids are compared whole, because removing a group also concerns its files, and a check of one name column would miss a changed size or path. A small helper, `WholeGrid`, turns a grid into one text per row for that. The size of the server log must not move either. The two states that expect true skip this part, since a click there would really remove something.

The size test types `.` and `5` into row 1 alone. If that cell holds `8`, the result is `85`, and `8.5` would be the failure. A rule that held for the primary data file but not for the log file or the archive file would go unnoticed. I run the same keys over rows 3, 2 and 1.

The order of those rows is deliberate. Return moves one row down, so ending with row 1 leaves the grid on row 2, just as the present code does. The growth controls used right afterwards most likely follow the current file, and going upwards could leave them on an empty row. Going from the bottom keeps the starting point of the second half of the test unchanged.

The growth edits are only ever left empty, and the test expects the one message asking for a value. A window that showed this message on every focus loss would pass. After the message is checked I clear `boxes`, clear the edit, type `10` and send another focus-out event, which must add nothing to `boxes`. I type the digits through `Type` rather than setting a text, so the value arrives the way a user enters it. Clearing first matters in case the edit puts an old value back after its message.

One alternative was a single new test that walks through all these windows. I prefer to keep each check beside the successful path it completes, because the windows are already open in the right state there and a failure names the right feature. Only the real file dialog gets its own test, since its accepted round has to sit between two rejected ones. Nothing that is asserted today is dropped or loosened, and the sources of the windows need no change.

@@ -74,6 +74,15 @@
         Key(w, ch.isLetterOrNumber() && ch.unicode() < 128 ? QChar(ch.toUpper()).unicode() : 0, QString(ch));
 }
 
+// A grid's cells, one text per row: compared before and after, it tells whether any changed.
+QStringList WholeGrid(const TqvStringGrid* grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid->RowCount(); ++r)
+        rows << grid->Rows(r).join("|");
+    return rows;
+}
+
 const char* BackupFile = "D:\\backup\\SalesDemo_20261201.bak";
 
 struct RestoreStatementsE2E : ToolWindowE2E<TfrmRestore> {
@@ -105,8 +114,19 @@
     Type(edit, "SalesDemo_Copy");
     Key(edit, Qt::Key_Return);
     const QString data = "C:\\Program Files\\Microsoft SQL Server\\MSSQL15.MSSQLSERVER\\MSSQL\\Data\\";
-    EXPECT_EQ(TableColumn(w->grdDatabaseFile, 1), QStringList({data + "SalesDemo_Copy.mdf", data + "SalesDemo_Copy_0.ndf",
-                                                              data + "SalesDemo_Copy_log_0.ldf"}));
+    const QStringList files = {data + "SalesDemo_Copy.mdf", data + "SalesDemo_Copy_0.ndf", data + "SalesDemo_Copy_log_0.ldf"};
+    EXPECT_EQ(TableColumn(w->grdDatabaseFile, 1), files);
+
+    // The file question asked again and given up: the target and its files stay as they are.
+    int asked = 0;
+    TfrmRestore::ui().openFile = [&asked](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    w->btnFile->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w->cmbDatabase->currentText(), "SalesDemo_Copy");
+    EXPECT_EQ(TableColumn(w->grdDatabaseFile, 1), files);
 
     w->actExec->trigger();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
@@ -189,6 +209,16 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(w->actCompile->isEnabled());
 
+    // The jobs ticked as the server has them.
+    const auto tickedJobs = [w] {
+        QStringList names;
+        for (int r = 1; r < w->grdJob->RowCount(); ++r)
+            if (w->grdJob->Cells(0, r) == "1")
+                names << w->grdJob->Cells(1, r);
+        return names;
+    };
+    const QStringList attached = tickedJobs();
+
     // A job ticked with a click on its check cell.
     int row = -1;
     for (int r = 1; r < w->grdJob->RowCount(); ++r)
@@ -201,15 +231,25 @@
     EXPECT_EQ(w->grdJob->Cells(0, row), "1");
     EXPECT_TRUE(w->actCompile->isEnabled());
 
-    // Read again (nothing changed then), and 間隔 stepped up with the arrow key.
+    // Read again: nothing is changed then, and the tick is gone.
     w->actRefresh->trigger();
     ASSERT_FALSE(w->actCompile->isEnabled()) << errors.join("\n").toStdString();
+    EXPECT_EQ(tickedJobs(), attached);
+
+    // 間隔 stepped up with the arrow key; read again, it is the server's value once more.
     ASSERT_TRUE(w->spnInterval->isEnabled()); // the schedule runs daily
     const int interval = w->spnInterval->value();
-    w->spnInterval->setFocus();
-    Key(w->spnInterval, Qt::Key_Up);
-    EXPECT_EQ(w->spnInterval->value(), interval + 1);
-    EXPECT_TRUE(w->actCompile->isEnabled());
+    const auto stepUp = [&] {
+        w->spnInterval->setFocus();
+        Key(w->spnInterval, Qt::Key_Up);
+        EXPECT_EQ(w->spnInterval->value(), interval + 1);
+        EXPECT_TRUE(w->actCompile->isEnabled());
+    };
+    stepUp();
+    w->actRefresh->trigger();
+    ASSERT_FALSE(w->actCompile->isEnabled()) << errors.join("\n").toStdString();
+    EXPECT_EQ(w->spnInterval->value(), interval);
+    stepUp();
 
     const qsizetype from = server.logText().size();
     w->actCompile->trigger();
@@ -244,7 +284,18 @@
     for (const auto& s : states) {
         w->pagObject->setCurrentWidget(s.fileGrid ? w->tabDefine : w->tabFileGrp);
         ClickCell(s.fileGrid ? w->grdFile : w->grdFileGroup, 0, s.row);
-        EXPECT_EQ((s.fileGrid ? w->btnColDelete : w->Btngrpdel)->isEnabled(), s.enabled) << s.fileGrid << "," << s.row;
+        QToolButton* button = s.fileGrid ? w->btnColDelete : w->Btngrpdel;
+        EXPECT_EQ(button->isEnabled(), s.enabled) << s.fileGrid << "," << s.row;
+        if (s.enabled)
+            continue;
+        // A click on the button that is off removes nothing and sends nothing.
+        const QStringList files = WholeGrid(w->grdFile);
+        const QStringList groups = WholeGrid(w->grdFileGroup);
+        const qsizetype from = server.logText().size();
+        Click(button);
+        EXPECT_EQ(WholeGrid(w->grdFile), files) << s.fileGrid << "," << s.row;
+        EXPECT_EQ(WholeGrid(w->grdFileGroup), groups) << s.fileGrid << "," << s.row;
+        EXPECT_EQ(server.logText().size(), from) << server.logText().mid(from).toStdString();
     }
 
     const QString alter = "ALTER DATABASE [SalesDemo]  ";
@@ -294,14 +345,18 @@
 {
     Tfrmdb* w = OpenSalesDemo();
     ASSERT_TRUE(w) << errors.join("\n").toStdString() << Unmatched().toStdString();
-    ClickCell(w->grdFile, 3, 1);
-    const QString size = w->grdFile->Cells(3, 1);
-    QWidget* editor = Editor(w->grdFile);
-    Key(editor, Qt::Key_End);
-    Key(editor, Qt::Key_Period, ".");
-    Key(editor, Qt::Key_5, "5");
-    Key(editor, Qt::Key_Return);
-    EXPECT_EQ(w->grdFile->Cells(3, 1), size + "5");
+    // Every file of the database, the last one first: Return moves a row down, so the grid ends
+    // on the second file.
+    for (const int row : {3, 2, 1}) {
+        ClickCell(w->grdFile, 3, row);
+        const QString size = w->grdFile->Cells(3, row);
+        QWidget* editor = Editor(w->grdFile);
+        Key(editor, Qt::Key_End);
+        Key(editor, Qt::Key_Period, ".");
+        Key(editor, Qt::Key_5, "5");
+        Key(editor, Qt::Key_Return);
+        EXPECT_EQ(w->grdFile->Cells(3, row), size + "5") << row;
+    }
 
     boxes.clear();
     w->chkAutoExt->setChecked(true);
@@ -313,6 +368,13 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &out);
         EXPECT_EQ(boxes, QStringList({QString::fromUtf8("値を入力してください。")})) << edit->objectName().toStdString();
+        // Left with a value, it says nothing.
+        boxes.clear();
+        edit->clear();
+        Type(edit, "10");
+        QFocusEvent outWithValue(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &outWithValue);
+        EXPECT_TRUE(boxes.isEmpty()) << edit->objectName().toStdString() << "\n" << boxes.join("\n").toStdString();
         boxes.clear();
     }
 }
@@ -556,6 +618,59 @@
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
 
+// The file question given up keeps what the window has, whatever was typed in it, and sends the
+// server nothing: before a file is chosen, and after one is.
+TEST_F(RestoreServerFileE2E, AFileQuestionGivenUpChangesNothing)
+{
+    main.action("actAdminRestore")->trigger();
+    auto* w = Child<TfrmRestore>();
+    ASSERT_TRUE(w) << errors.join("\n").toStdString() << Unmatched().toStdString();
+    w->grdBackupFile->setCurrentCell(0, 0);
+    const auto file = [w] {
+        const auto* item = w->grdBackupFile->item(0, 0);
+        return item ? item->text() : QString();
+    };
+    // "..." clicked, the path typed in its question, and the question taken or given up: what
+    // the server was sent after that answer.
+    const auto ask = [&](const QString& path, bool take) {
+        bool asked = false;
+        qsizetype answered = 0;
+        whenModal([&](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>("txtFile");
+            asked = edit != nullptr;
+            if (edit) {
+                edit->selectAll();
+                Type(edit, path);
+            }
+            answered = server.logText().size();
+            if (edit && take)
+                Key(edit, Qt::Key_Return);
+            else
+                static_cast<QDialog*>(dialog)->reject();
+        });
+        Click(w->btnFile);
+        EXPECT_TRUE(asked) << path.toStdString();
+        return server.logText().mid(answered);
+    };
+    const QString other = "D:\\backup\\Other.bak";
+
+    const QString noFile = file();
+    const QString noTarget = w->cmbDatabase->currentText();
+    EXPECT_EQ(ask(other, false), QString());
+    EXPECT_EQ(file(), noFile);
+    EXPECT_EQ(w->cmbDatabase->currentText(), noTarget);
+
+    ask(QString::fromLatin1(BackupFile), true);
+    ASSERT_EQ(file(), QString::fromLatin1(BackupFile));
+    const QString target = w->cmbDatabase->currentText();
+    EXPECT_EQ(ask(other, false), QString());
+    EXPECT_EQ(file(), QString::fromLatin1(BackupFile));
+    EXPECT_EQ(w->cmbDatabase->currentText(), target);
+    EXPECT_EQ(TableColumn(w->grdBackupSet, 4), QStringList({"1", "2"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
 namespace {
 
 struct StorageOnlineE2E : ToolWindowE2E<TfrmStorage> {
